Most of the mixer tests create their voices from shared samples, although music plays through stream voices. Volume and pan, frequency, master volume and the limiter are untested for streams, and so is the voice limit. The stream tests use one mono source at 44.1 kHz and look at a few frames of the left side.

Check streams as strictly as sample voices in those areas. Also cover stereo streams, a stream at a lower rate, stopping and resuming, and more refused formats. Checks that run for both kinds may be reported once per kind.

The mixer has two kinds of voice: one plays a block of shared samples, the other plays a ring of frames decoded from a StreamSource. The volume, pan, frequency and limiter tests all obtain their voices from create_voice, so they exercise only the first kind. A stream that ignored its pan, or a feeder that left gaps in a loud mix, could pass all of those tests.

The stream tests have their own limits. CountingSource always returns {1, 44100, 16} from format(), and its read, seek and length convert between bytes and frames with a fixed factor of 2. No test using it can therefore notice an error in the handling of a stereo frame's 4 bytes. The main stream test also samples the output only at every 997th frame, and only at the even indices, which are the left side.

The first question is how to bring streams under the existing checks. Copying each test into a stream version would duplicate the expected gains and tolerances, and the copies would drift apart. A loop over both kinds inside each test would indent whole bodies and mix the two results in one report. I prefer a value-parameterised fixture, because the assertions stay exactly as they are and only the creation of the voice changes.

The fixture is MixerVoice, and its bool parameter selects the kind. Its create function passes the samples either to create_voice or, wrapped in a SampleSource, to create_stream. MixerLimiter derives from MixerVoice, so the limiter tests keep their suite name. A small naming function makes the report say samples or stream instead of a number.

SampleSource has to deliver exactly the bytes that the sample voice would play, otherwise the shared tolerances mean nothing. It copies from its current position, rounds the requested size down to whole frames and returns 0 at the end. Its seek refuses a position beyond the block. It takes the format from the samples, so the loud-mix test, which alternates mono and stereo sines, also feeds stereo streams.

Not every use of create_voice should switch. In the two limiter tests with a quiet and a loud voice, I switch only the quiet one. In the first of them, the loud voice exists for a while before it starts. A stopped 64-frame stream could already be read to its end by then, and what a later looping play does in that state is not something the StreamSource contract settles. Keeping the loud voice on samples avoids that question, and it also matches the practical case of an effect starting over music.

The quiet stream in those tests still does real work. Its source is 64 frames long and loops, so filling a ring of 32768 frames needs many rounds. The contract says that the ring is filled until it is full or the source ends, so a looping source should keep it supplied. Once the gain has come back after the loud stretch, the test expects exactly 20000 in every sample of a further 1000 output frames, so a gap between rounds at that point would fail it.

The voice limit needs checks of its own. With kMaxVoices sample voices alive, create_stream must return null as well. Once one voice is gone, a stream may take its place, voice_count must equal kMaxVoices again, and another create_voice must fail. This shows that both kinds draw on one limit. The existing use_count check runs before any SampleSource holds the samples, so its expected value is not disturbed.

For CountingSource I add a format argument that defaults to the present mono format, so a call with only a frame count still gives the same source. Byte positions are now converted with block_align(). The left side keeps the frame number modulo 30000, and the right side of a stereo stream holds its negative. Swapped sides then have the wrong sign, and a shift by one sample shows immediately. The largest magnitude, 29999, is below kLimiterCeiling, so the limiter should pass these values unchanged.

Take a stereo stream that is moved to frame 70000. The present CountingSource cannot express this at all, since its format() is mono and a frame is always 2 bytes. With the new one, the test seeks to byte 280000, and the first frame after the latency must be 10000 on the left and -10000 on the right, because 70000 % 30000 is 10000. After kLatency + 1000 more frames, the position must be 4 * (71000 + kLatency) bytes.

The existing long render shows the gain in strictness. The present loop compares frames 0, 997, 1994 and so on, which is 51 comparisons for 50000 frames, all on the left. A wrong value at frame 1000 goes unnoticed. ExpectCounting compares each of the 50000 frames on both sides, so frame 1000 must be 1000 on the left and on the right. I use the same helper for the loop seam, where the ten frames from 99990 must be followed by frames 0 to 9. The single check for the value 5 stays.

The lower rate deserves a test of its own, because a stream at 22050 Hz advances half a source frame per output frame. Even output frames must be exact source values, while odd ones lie halfway between two neighbours. Output frames 2 and 3 should give 1 and something that rounds from 1.5. I accept either neighbour for the half value, because the rounding direction is not part of the contract. After kLatency + 2000 output frames the position must be 2 * (1000 + kLatency / 2) bytes.

Stopping needs care because the limiter holds back kLatency frames. After stop, the output may still contain frames mixed earlier, so I render past them and require only that the last sample is silent. The position must stay at 2000 bytes throughout, and after play the first new frame must be 1000. I do not check where a finished one-shot stream leaves its position, since the contract does not say.

The refusal test presently derives a class just to report 8 bits. With the format argument it can walk through several layouts: 8 bits, 24 bits, no channels and three channels. It then requires that the mixer holds no voices, so a refused source leaves nothing behind. The one visible consequence of the fixture is that the converted tests are reported under parameterised names, once for samples and once for stream, so a filter that uses the old full names would have to be adapted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/AudioDevice.h"
@@ -45,6 +46,51 @@
       {uint16_t(channels), 44100, 16},
       testing_support::PcmBytes(testing_support::SineSamples(frames, hz, 44100, channels, 16000)));
 }
+
+// A stream of a block of samples: its voice has to sound like a voice over the block itself.
+class SampleSource : public platform::StreamSource {
+ public:
+  explicit SampleSource(std::shared_ptr<const SampleData> samples)
+      : samples_(std::move(samples)) {}
+  PcmFormat format() const override { return samples_->format(); }
+  size_t read(uint8_t* out, size_t bytes) override {
+    const size_t whole = bytes - bytes % format().block_align();
+    const size_t n = std::min(whole, samples_->size() - position_);
+    std::memcpy(out, samples_->data() + position_, n);
+    position_ += n;
+    return n;
+  }
+  bool seek(uint64_t byte) override {
+    if (byte > samples_->size()) return false;
+    position_ = size_t(byte);
+    return true;
+  }
+  uint64_t length() const override { return samples_->size(); }
+
+ private:
+  std::shared_ptr<const SampleData> samples_;
+  size_t position_ = 0;
+};
+
+// Checks that hold for both kinds of voice. The parameter is true for a stream voice and false
+// for a voice over shared samples.
+class MixerVoice : public testing::TestWithParam<bool> {
+ protected:
+  // A voice of the kind under test that plays `samples`.
+  std::unique_ptr<platform::Voice> create(Mixer& mixer, std::shared_ptr<SampleData> samples) {
+    if (GetParam()) return mixer.create_stream(std::make_unique<SampleSource>(std::move(samples)));
+    return mixer.create_voice(std::move(samples));
+  }
+};
+
+class MixerLimiter : public MixerVoice {};
+
+std::string KindName(const testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "stream" : "samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MixerVoice, testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MixerLimiter, testing::Bool(), KindName);
 
 double Rms(const std::vector<int16_t>& out, int side) {
   double sum = 0;
@@ -73,9 +119,9 @@
   EXPECT_EQ(SampleData::create({1, 22050, 16}, SampleData::kMaxBytes + 1), nullptr);
 }
 
-TEST(Mixer, VolumeAndPanSetTheLevelOfEachSide) {
-  std::shared_ptr<Mixer> mixer = Mixer::create();
-  auto voice = mixer->create_voice(Sine(441, 44100));
+TEST_P(MixerVoice, VolumeAndPanSetTheLevelOfEachSide) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto voice = create(*mixer, Sine(441, 44100));
   const double full = 16000 / std::sqrt(2.0);
   struct Case {
     int32_t volume, pan;
@@ -94,9 +140,9 @@
   }
 }
 
-TEST(Mixer, FrequencyResamplesAndKeepsItsLimits) {
-  std::shared_ptr<Mixer> mixer = Mixer::create();
-  auto voice = mixer->create_voice(Sine(441, 44100));
+TEST_P(MixerVoice, FrequencyResamplesAndKeepsItsLimits) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto voice = create(*mixer, Sine(441, 44100));
   voice->play(true);
   const int base = ZeroCrossings(Mixed(*mixer, 4410));
   voice->set_position(0);
@@ -155,10 +201,10 @@
   }
 }
 
-TEST(Mixer, MasterVolumeScalesBeforeTheLimiter) {
-  std::shared_ptr<Mixer> mixer = Mixer::create();
-  auto a = mixer->create_voice(Steady(24576));
-  auto b = mixer->create_voice(Steady(24576));
+TEST_P(MixerVoice, MasterVolumeScalesBeforeTheLimiter) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto a = create(*mixer, Steady(24576));
+  auto b = create(*mixer, Steady(24576));
   a->play(true);
   b->play(true);
   // Their sum is held at the ceiling; a quarter of it passes as it is (once the limiter has let
@@ -191,11 +237,11 @@
 
 // Many loud voices at once, as a chain reaction starts them: their sum is far beyond full
 // scale, and the output is turned down instead of cut.
-TEST(MixerLimiter, ManyLoudVoicesStayWithinRangeWithoutFlatTops) {
+TEST_P(MixerLimiter, ManyLoudVoicesStayWithinRangeWithoutFlatTops) {
   std::shared_ptr<Mixer> mixer = Mixer::create();
   std::vector<std::unique_ptr<platform::Voice>> voices;
   for (int i = 0; i < 32; ++i) {
-    voices.push_back(mixer->create_voice(Sine(300 + 29 * i, 44100, 1 + i % 2)));
+    voices.push_back(create(*mixer, Sine(300 + 29 * i, 44100, 1 + i % 2)));
     voices.back()->set_pan(-2000 + 125 * i);
     voices.back()->play(true);
   }
@@ -208,12 +254,12 @@
 }
 
 // A steady overload comes out as the same wave, only quieter: a sine stays a sine.
-TEST(MixerLimiter, AnOverloadedSumKeepsTheShapeOfItsWave) {
+TEST_P(MixerLimiter, AnOverloadedSumKeepsTheShapeOfItsWave) {
   std::shared_ptr<Mixer> mixer = Mixer::create();
   std::shared_ptr<SampleData> sine = Sine(441, 44100);
   std::vector<std::unique_ptr<platform::Voice>> voices;
   for (int i = 0; i < 3; ++i) {
-    voices.push_back(mixer->create_voice(sine));
+    voices.push_back(create(*mixer, sine));
     voices.back()->play(true);
   }
   mixer->render(4410);
@@ -226,9 +272,9 @@
 
 // Below the ceiling the samples pass as they are, and after a loud stretch the gain comes all
 // the way back.
-TEST(MixerLimiter, QuietMixesPassUnchangedAgainAfterALoudOne) {
-  std::shared_ptr<Mixer> mixer = Mixer::create();
-  auto quiet = mixer->create_voice(Steady(20000));
+TEST_P(MixerLimiter, QuietMixesPassUnchangedAgainAfterALoudOne) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto quiet = create(*mixer, Steady(20000));
   auto loud = mixer->create_voice(Steady(20000));
   quiet->play(true);
   const std::vector<int16_t> before = mixer->render(kLatency + 100);
@@ -247,9 +293,9 @@
 
 // Silence ends the limiting at once: a sound after a pause is not turned down for what came
 // before it.
-TEST(MixerLimiter, AfterSilenceTheNextSoundPassesAtOnce) {
-  std::shared_ptr<Mixer> mixer = Mixer::create();
-  auto quiet = mixer->create_voice(Steady(20000));
+TEST_P(MixerLimiter, AfterSilenceTheNextSoundPassesAtOnce) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto quiet = create(*mixer, Steady(20000));
   auto loud = mixer->create_voice(Steady(20000));
   quiet->play(true);
   loud->play(true);
@@ -270,35 +316,59 @@
   EXPECT_EQ(voices.back()->length(), 200u);
   EXPECT_EQ(samples.use_count(), long(Mixer::kMaxVoices) + 1);
   EXPECT_EQ(mixer->create_voice(samples), nullptr);
+  EXPECT_EQ(mixer->create_stream(std::make_unique<SampleSource>(samples)), nullptr);
   voices.pop_back();
   EXPECT_NE(mixer->create_voice(samples), nullptr);
+  // A stream takes the place of a voice over samples.
+  voices.push_back(mixer->create_stream(std::make_unique<SampleSource>(samples)));
+  ASSERT_NE(voices.back(), nullptr);
+  EXPECT_EQ(mixer->voice_count(), Mixer::kMaxVoices);
+  EXPECT_EQ(mixer->create_voice(samples), nullptr);
   EXPECT_EQ(mixer->create_voice(nullptr), nullptr);
 }
 
-// A stream of the frame numbers 0, 1, 2, ... (mono), `frames` long.
+// A stream of the frame numbers 0, 1, 2, ... (modulo 30000), `frames` long. The right side of a
+// stereo stream holds their negatives, so that swapped or shifted sides show.
 class CountingSource : public platform::StreamSource {
  public:
-  explicit CountingSource(uint64_t frames) : frames_(frames) {}
-  PcmFormat format() const override { return {1, 44100, 16}; }
+  explicit CountingSource(uint64_t frames, const PcmFormat& format = {1, 44100, 16})
+      : frames_(frames), format_(format) {}
+  static int16_t count(uint64_t frame) { return int16_t(frame % 30000); }
+  PcmFormat format() const override { return format_; }
   size_t read(uint8_t* out, size_t bytes) override {
+    const size_t align = format_.block_align();
     size_t n = 0;
-    for (; n < bytes / 2 && position_ < frames_; ++n, ++position_) {
-      const int16_t v = int16_t(position_ % 30000);
-      std::memcpy(out + 2 * n, &v, 2);
+    for (; n < bytes / align && position_ < frames_; ++n, ++position_) {
+      const int16_t sides[2] = {count(position_), int16_t(-count(position_))};
+      std::memcpy(out + align * n, sides, align);
     }
-    return 2 * n;
+    return align * n;
   }
   bool seek(uint64_t byte) override {
-    if (byte / 2 > frames_) return false;
-    position_ = byte / 2;
+    if (byte / format_.block_align() > frames_) return false;
+    position_ = byte / format_.block_align();
     return true;
   }
-  uint64_t length() const override { return frames_ * 2; }
+  uint64_t length() const override { return frames_ * format_.block_align(); }
 
  private:
   uint64_t frames_;
+  PcmFormat format_;
   uint64_t position_ = 0;
 };
+
+// Expects `frames` frames of a CountingSource, from its frame `first` on, at the output frame
+// `at`. A mono stream plays the same on both sides.
+void ExpectCounting(const std::vector<int16_t>& out, size_t at, uint64_t first, size_t frames,
+                    int channels = 1) {
+  ASSERT_GE(out.size(), 2 * (at + frames));
+  for (size_t i = 0; i < frames; ++i) {
+    const int count = CountingSource::count(first + i);
+    ASSERT_EQ(out[2 * (at + i)], count) << "left, frame " << first + i;
+    ASSERT_EQ(out[2 * (at + i) + 1], channels == 2 ? -count : count)
+        << "right, frame " << first + i;
+  }
+}
 
 TEST(MixerStream, PlaysSeeksLoopsAndEnds) {
   std::shared_ptr<Mixer> mixer = Mixer::create();
@@ -307,8 +377,7 @@
   EXPECT_EQ(stream->length(), 200000u);
   stream->play(false);
   std::vector<int16_t> out = mixer->render(kLatency + 50000);  // longer than one ring
-  for (size_t i = 0; i < 50000; i += 997)
-    ASSERT_EQ(out[2 * (kLatency + i)], int16_t(i % 30000)) << i;
+  ExpectCounting(out, kLatency, 0, 50000);
   EXPECT_EQ(stream->get_position(), 100000u + 2 * kLatency);
 
   ASSERT_TRUE(stream->set_position(2 * 99990));
@@ -321,19 +390,64 @@
   stream->play(true);
   out = mixer->render(kLatency + 20);
   EXPECT_EQ(out[2 * (kLatency + 15)], 5);  // frame 5 of the next round
+  ExpectCounting(out, kLatency, 99990, 10);
+  ExpectCounting(out, kLatency + 10, 0, 10);  // no gap between the rounds
   EXPECT_TRUE(stream->is_playing());
   EXPECT_EQ(stream->get_position(), 2 * (10u + kLatency));
 }
 
+TEST(MixerStream, StereoFramesKeepTheirSides) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto stream =
+      mixer->create_stream(std::make_unique<CountingSource>(100000, PcmFormat{2, 44100, 16}));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->length(), 400000u);
+  stream->play(false);
+  ExpectCounting(mixer->render(kLatency + 40000), kLatency, 0, 40000, 2);  // past one ring
+  EXPECT_EQ(stream->get_position(), 4 * (40000u + kLatency));
+
+  ASSERT_TRUE(stream->set_position(4 * 70000));
+  ExpectCounting(mixer->render(kLatency + 1000), kLatency, 70000, 1000, 2);
+  EXPECT_EQ(stream->get_position(), 4 * (71000u + kLatency));
+}
+
+TEST(MixerStream, ALowerRateIsInterpolated) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto stream =
+      mixer->create_stream(std::make_unique<CountingSource>(100000, PcmFormat{1, 22050, 16}));
+  ASSERT_NE(stream, nullptr);
+  stream->play(false);
+  const std::vector<int16_t> out = Mixed(*mixer, 2000);
+  for (size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(out[4 * i], int(i)) << i;
+    ASSERT_NEAR(out[4 * i + 2], double(i) + 0.5, 0.5) << i;  // halfway, rounded either way
+  }
+  EXPECT_EQ(stream->get_position(), 2 * (1000u + kLatency / 2));
+}
+
+TEST(MixerStream, AStopKeepsThePlaceAndPlayGoesOnFromThere) {
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  auto stream = mixer->create_stream(std::make_unique<CountingSource>(100000));
+  ASSERT_NE(stream, nullptr);
+  stream->play(false);
+  mixer->render(1000);
+  stream->stop();
+  EXPECT_FALSE(stream->is_playing());
+  EXPECT_EQ(mixer->render(kLatency + 100).back(), 0);
+  EXPECT_EQ(stream->get_position(), 2000u);
+  stream->play(false);
+  EXPECT_TRUE(stream->is_playing());
+  ExpectCounting(mixer->render(kLatency + 500), kLatency, 1000, 500);
+}
+
 TEST(MixerStream, RefusesFormatsItCannotRing) {
-  class EightBit : public CountingSource {
-   public:
-    EightBit() : CountingSource(10) {}
-    PcmFormat format() const override { return {1, 44100, 8}; }
-  };
-  std::shared_ptr<Mixer> mixer = Mixer::create();
-  EXPECT_EQ(mixer->create_stream(std::make_unique<EightBit>()), nullptr);
+  std::shared_ptr<Mixer> mixer = Mixer::create();
+  for (const PcmFormat& format : {PcmFormat{1, 44100, 8}, PcmFormat{2, 44100, 24},
+                                  PcmFormat{0, 44100, 16}, PcmFormat{3, 44100, 16}})
+    EXPECT_EQ(mixer->create_stream(std::make_unique<CountingSource>(10, format)), nullptr)
+        << format.channels << " " << format.bits;
   EXPECT_EQ(mixer->create_stream(nullptr), nullptr);
+  EXPECT_EQ(mixer->voice_count(), 0u);
 }
 
 TEST(AudioDevice, KindsAndSharing) {
